When a search of one kind is cut short, the only sign in the row of result kinds is a "+" after the count, and nothing says what it means. If the cut comes before the first hit, that kind has no button, so the row looks as if it simply had no results. Explain in words, for the mouse and for assistive tools, that the search was cut short and results may be missing. Show this on the kind's own button and on "All", including kinds without a button. Painted labels, accessible names, order and selection stay as they are.

The row already receives the information that is missing from the screen. `setState()` gets a `Counts` with `discussionTruncated`, `textTruncated` and `tocTruncated`, and each flag reaches exactly one place, the second argument of `countText()`. That function turns it into a plus sign behind the number. A user who sees "200+" has to guess whether it means a display limit, a rounded number or a search that gave up. Only the last reading matters to someone looking for a passage that is not in the list.

The second gap is worse, because it leaves no trace at all. Each call of `countText()` for a searched kind sits behind a test such as `counts.text > 0`. With `text` at 0 and `textTruncated` true, the test fails, the flag is never read, and the row is the same as after a complete search without text hits. Whether the search code produces that combination today still has to be checked, but `Counts` allows it, and a search that ends on a time limit would probably give it. An incomplete search and an empty one should not look alike.

I want the explanation in words, and the natural carriers are the tool tip and the accessible description of the pill. The pill paints its own text, and its accessible name is set to `shownText()`, the label plus the count. I leave that name alone: it is what a screen reader says first, and it should stay as short as what is drawn. The description is meant for additional text of this kind.

Putting the words into the painted label is the obvious alternative, and I reject it. A sentence does not fit a capsule, and changing the "+" itself would alter widths in a row that has little room. A separate warning label beside the pills would need a place in the layout and rules for when it shows. The tool tip needs neither, and the existing plus sign remains the visible hint that there is something to read.

A kind that was cut before its first hit has no pill to carry a notice. I could give it a pill with "0+", but the header promises that a kind is shown only while its count is above 0, and `pills()` would then return a kind without results. The tests compare the result of `pills()`, so that contract should hold. The "all" pill is always there and covers every kind, so it is the right place for notices that have no other home.

For consistency "all" carries the notices of every cut kind, including those that also have a pill. Otherwise a user who hovers "all" would learn about a cut chapter search with no hits but not about a cut text search with 200, which would be a misleading half of the truth. Each notice begins with the label of its kind and "all" puts one on each line, so the same sentence works in both places and needs no list grammar that translators would have to handle.

The sentence has two forms. With hits it reads "Text: the search was cut short with 200 found, so some results may be missing." Without hits it says "none found" instead of a number. I phrase the first form so that the number does not govern a noun, because "1 results" would be wrong and a plural form would need translation data even for English. I say "may be missing", since a search can stop exactly at its last hit and the flag cannot tell.

To build these notices I need the kind, its count and its flag together, and the present code spreads them over four separate `if` statements. Adding the notice there would mean repeating each flag three times, and the zero case would need a second set of conditions. I therefore collect the three values in a small `KindCount` and let `kindCounts()` list the kinds in row order. The condition for a pill, the plus sign and the notice then all read the same record.

The file kind needs care in that conversion. Its count is optional, and the present test is `counts.files && *counts.files > 0`, so a missing count and a count of 0 both give no pill. `counts.files.value_or(0)` followed by `count > 0` gives the same answer in both cases. `Counts` has no truncation flag for files, so the record holds a fixed false, as the present call does, and files never get a notice.

Take `discussion` 3, `text` 200 with `textTruncated` true, `toc` 0 and no file count. Under the present lines the items are all without a count, discussion with "3" and text with "200+", and none has any further explanation. Under the new lines the same three items come out in the same order with the same count texts. The text pill also has the notice about 200 found, the "all" pill has that same line, and the discussion pill has an empty notice.

Now take `text` 0 with `textTruncated` true and `toc` 5 with `tocTruncated` true. Today the pills are all and toc with "5+", and nothing mentions text. Afterwards the pills are the same two, and the notice on "all" has two lines, first the text line with "none found" and then the chapter line with 5 found. The toc pill has only its own line. A negative count, should one ever arrive, still gives no pill, and with its flag set it takes the "none found" form.

Notices cannot go stale. Every `setState()` makes new pills, and the notice is a constructor argument like the count, so a later complete search produces pills with an empty tool tip and an empty description. An empty tool tip shows nothing on hover, so a row without cut searches behaves as before. I deliberately set no tool tip on the switcher itself, because Qt passes an unhandled tool tip event on to the parent, and the text would then appear over pills it does not concern.

The helpers are free functions outside the class, so they call `SearchTypeSwitcher::tr()` to keep the strings in the same translation context as "Result kinds". `Pill` has no `Q_OBJECT` macro, and a `tr()` inside it would end up in the context of a base class. Until the translation files gain the two sentences, they appear in English with a translated label in front, which is acceptable but should be followed up. `LibrarySearchPanel` and `SearchSidebarPanel` both call `setState(m_selectedFilter, counts)` and need no change.

A test should pin the zero case first: with `textTruncated` true and `text` 0, `pill(SearchResultFilter::text)` is null while the "all" pill has a non-empty tool tip and an equal accessible description. A second case should check that a cut kind with hits has its notice on its own pill and on "all", and that a complete kind beside it has none. A third should call `setState()` again with the flags cleared and expect empty texts. The second case can also check that the accessible name of the text pill still ends in "200+", so the notice never leaks into the name.

@@ -4,6 +4,10 @@
  * counts. A click only emits filterChosen(); the row keeps its look until the owner calls
  * setState() again. Each pill carries its kind as a dynamic property, and pills() and pill() read
  * the kind back from there, so the row needs no second list of kinds.
+ *
+ * A kind whose search was cut short is explained in words, as tool tip and accessible description:
+ * on its own pill and on the "all" pill. The latter matters most for a kind that was cut before
+ * its first hit, since that kind has no pill of its own.
  */
 #include "search/views/SearchTypeSwitcher.h"
 
@@ -18,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace folivo {
 
@@ -29,12 +34,13 @@
 
 // One capsule button that paints its own label and count. Its colours follow m_selected, fixed at
 // construction, and not the checked state, which a click toggles; a different selection or count
-// therefore needs a new Pill.
+// therefore needs a new Pill. The same holds for the notice, which tells that results may be
+// missing and is empty when there is nothing to tell.
 class Pill : public HoverButton
 {
 public:
     Pill(DesignContext design, SearchResultFilter filter, const QString &label,
-         std::optional<QString> count, bool selected, QWidget *parent)
+         std::optional<QString> count, const QString &notice, bool selected, QWidget *parent)
         : HoverButton(parent)
         , m_design(design)
         , m_label(label)
@@ -47,6 +53,9 @@
         // The text is painted by hand and not set as the button's text here, so assistive tools
         // get label and count through this name.
         setAccessibleName(shownText());
+        // Kept out of the name, which stays as short as the painted text.
+        setToolTip(notice);
+        setAccessibleDescription(notice);
         setCheckable(true);
         setChecked(selected);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -132,10 +141,67 @@
     bool m_selected;
 };
 
-// A truncated count is a lower bound, which the plus sign tells the reader.
-QString countText(int count, bool truncated)
-{
-    return QString::number(count) + (truncated ? QStringLiteral("+") : QString());
+// What the search of one kind reported. A truncated search ended early, so its count is a lower
+// bound, and that is just as true of a count of 0.
+struct KindCount
+{
+    SearchResultFilter filter;
+    int count;
+    bool truncated;
+
+    bool hasPill() const { return count > 0; }
+};
+
+// The kinds that "all" stands for, in the order of the row, with or without hits.
+QList<KindCount> kindCounts(const SearchTypeSwitcher::Counts &counts)
+{
+    return {
+        // A missing file count and a count of 0 both mean no pill. Counts has no truncation flag
+        // for files, hence the fixed false.
+        { SearchResultFilter::file, counts.files.value_or(0), false },
+        { SearchResultFilter::discussion, counts.discussion, counts.discussionTruncated },
+        { SearchResultFilter::text, counts.text, counts.textTruncated },
+        { SearchResultFilter::toc, counts.toc, counts.tocTruncated },
+    };
+}
+
+// The plus sign marks a lower bound; cutNotice() says the same in words.
+QString countText(const KindCount &kind)
+{
+    return QString::number(kind.count) + (kind.truncated ? QStringLiteral("+") : QString());
+}
+
+// Tells that the search of this kind was cut short; empty when it ran to its end. The text names
+// the kind, so that it can also stand on the "all" pill, and it is worded so that the number needs
+// no plural form.
+QString cutNotice(const KindCount &kind)
+{
+    if (!kind.truncated)
+        return QString();
+    const QString label = searchResultFilterLabel(kind.filter);
+    if (kind.count > 0) {
+        //: %1 is the kind of result, such as "Text"; %2 is the number of results found.
+        return SearchTypeSwitcher::tr("%1: the search was cut short with %2 found, "
+                                      "so some results may be missing.")
+            .arg(label, QString::number(kind.count));
+    }
+    //: %1 is the kind of result, such as "Text".
+    return SearchTypeSwitcher::tr("%1: the search was cut short with none found, "
+                                  "so some results may be missing.")
+        .arg(label);
+}
+
+// The notices of all kinds that were cut short, one to a line. Kinds without a pill are included:
+// this is the only place where the user can learn about them.
+QString allNotice(const QList<KindCount> &kinds)
+{
+    QStringList notices;
+    for (const KindCount &kind : kinds) {
+        const QString notice = cutNotice(kind);
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    return notices.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,6 +223,8 @@
 // Rebuilds the whole row. With no files, 3 discussion hits, 200 truncated text hits and no toc
 // hits, the pills are all, discussion "3" and text "200+". If the selected kind has no hits it
 // gets no pill: no pill is then drawn as selected, though selected() still returns that kind.
+// In the example the text pill and the all pill carry the notice that the text search was cut
+// short. With 0 truncated text hits there is no text pill, and only the all pill carries it.
 void SearchTypeSwitcher::setState(SearchResultFilter selected, const Counts &counts)
 {
     m_selected = selected;
@@ -175,24 +243,19 @@
     {
         SearchResultFilter filter;
         std::optional<QString> count;
+        QString notice;
     };
-    QList<Item> items = { { SearchResultFilter::all, std::nullopt } };
-    // A missing file count and a count of 0 both mean no pill. Counts has no truncation flag for
-    // files, hence the fixed false.
-    if (counts.files && *counts.files > 0)
-        items.append({ SearchResultFilter::file, countText(*counts.files, false) });
-    if (counts.discussion > 0)
-        items.append({ SearchResultFilter::discussion,
-                       countText(counts.discussion, counts.discussionTruncated) });
-    if (counts.text > 0)
-        items.append({ SearchResultFilter::text, countText(counts.text, counts.textTruncated) });
-    if (counts.toc > 0)
-        items.append({ SearchResultFilter::toc, countText(counts.toc, counts.tocTruncated) });
+    const QList<KindCount> kinds = kindCounts(counts);
+    QList<Item> items = { { SearchResultFilter::all, std::nullopt, allNotice(kinds) } };
+    for (const KindCount &kind : kinds) {
+        if (kind.hasPill())
+            items.append({ kind.filter, countText(kind), cutNotice(kind) });
+    }
 
     int at = 0;
     for (const Item &item : items) {
         auto *pill = new Pill(m_design, item.filter, searchResultFilterLabel(item.filter),
-                              item.count, item.filter == selected, this);
+                              item.count, item.notice, item.filter == selected, this);
         const SearchResultFilter filter = item.filter;
         connect(pill, &QAbstractButton::clicked, this,
                 [this, filter] { Q_EMIT filterChosen(filter); });
